The tests for reused signing contexts only work with contexts that get their whole message in one piece and are then finished. That leaves out two situations in which reuse could mix up data: a context that stays open while other contexts of the same key are used, and a context that is dropped after data was added but before it signs or verifies. Please cover both for an ECDSA key and an Ed25519 key, with a message that arrives in two pieces. A mix-up here would give wrong signatures, so the tests should catch it.

The helpers `sign` and `verify` both follow one pattern. They create a context, pass the whole string to `dst_context_adddata` in a single call, and carry on only if that succeeds. `verify` then destroys its context before it returns, and `sign` does the same as far as I know. A test that uses only these helpers on one thread therefore never has two live contexts of the same key, and on the success path it never drops a context that holds unused data.

Those are the states in which reuse is most likely to go wrong. The comment at the top promises that reused contexts sign and verify correctly every time. If the key layer keeps finished contexts with the key, which the word reuse suggests, it has to do two things: never hand out a context that is still in use, and clear one that comes back half fed. Several threads sharing a key may overlap by chance, but a failure there depends on scheduling. I want a test in which the overlap happens on every run.

The held case goes like this. I sign "first text", open a context and add only "first " to it. While it is open, I sign and verify "second text" through the ordinary helpers. Then I add "text" to the open context and verify the first signature with it. The context should have collected exactly the 10 bytes of "first text". If an inner call had been given the same underlying state, the held context would see other data and that verification should fail. With the present helpers, "first text" can only go in as one 10-byte call, so this sequence cannot be expressed.

The dropped case adds "left over " to a context and destroys it without signing or verifying. The next call signs "second text". If the old bytes survived, the signature would cover "left over second text", and verifying it against "second text" with a clean context would fail. I also check that the signature does not verify for "left over second text". That catches a quieter failure, in which both signing and verifying carry the same stale prefix and agree with each other.

The test needs to add text to a context it holds itself, so I move the region setup and the `dst_context_adddata` call into a small `add` helper in the fixture. `sign` and `verify` then use it too, and the cast from `const char *` stays in one place. Their results do not change, because `add` returns what `dst_context_adddata` returns and the checks that follow still look at `r`. I considered giving `sign` a list of pieces instead, but that would still open and finish the context within one call, so it could cover neither case.

I choose an ECDSA key and an Ed25519 key. The ECDSA key comes from `load(kShortScalar, ...)`, which the fixture already supports. Ed25519 is worth including because the algorithm needs the complete message at signing time, so its data is probably collected differently from a digest that is updated piece by piece. That makes both adding in pieces and clearing leftovers separate questions for it. RSA already has its own test of reused contexts just below, so I leave it out to keep the new test short.

Some details need care. The held and the dropped context get separate variables, both starting as null, so the test does not depend on what `dst_context_destroy` leaves in the pointer. The calls between creating and destroying the held context use `EXPECT_EQ`, so a failed check does not return early and leave that context open at teardown. A `SCOPED_TRACE` with the algorithm number shows which key failed, and each key is freed at the end of its loop pass.

The expectations rest on the documented behaviour of the key layer: a context collects the data to sign or verify with one key, and verification returns success only for a valid signature of that data. I do not compare signature bytes, because ECDSA signatures use a random nonce and differ from call to call. The comment at the top also needs to mention the open and the dropped context, since it lists what the reuse tests cover.

@@ -1,8 +1,9 @@
 // Private-key files as other tools write them: an ECDSA scalar printed without its
 // leading zero bytes is the same key (and is written back at full width), while
 // values that are too long or EdDSA keys of the wrong size stay refused. Also the
-// reuse of signing contexts: one key shared by several threads, and a key whose
-// material changes, sign and verify correctly every time.
+// reuse of signing contexts: one key shared by several threads, a key with a context
+// held open or dropped halfway, and a key whose material changes, sign and verify
+// correctly every time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,12 +80,17 @@
                                  keyp);
   }
 
+  // Adds the text to the data the context has collected.
+  umo_result_t add(dst_context_t *ctx, const std::string &data) {
+    umo_region_t reg = {(unsigned char *)data.data(), unsigned(data.size())};
+    return dst_context_adddata(ctx, &reg);
+  }
+
   umo_result_t sign(dst_key_t *k, const std::string &data, std::vector<unsigned char> *sig) {
     dst_context_t *ctx = nullptr;
     umo_result_t r = dst_context_create(k, mctx, &ctx);
     if (r != UMO_R_SUCCESS) return r;
-    umo_region_t reg = {(unsigned char *)data.data(), unsigned(data.size())};
-    r = dst_context_adddata(ctx, &reg);
+    r = add(ctx, data);
     unsigned char buf[DST_SIG_MAXSIZE];
     umo_buffer_t sb;
     umo_buffer_init(&sb, buf, sizeof(buf));
@@ -98,8 +104,7 @@
     dst_context_t *ctx = nullptr;
     umo_result_t r = dst_context_create(k, mctx, &ctx);
     if (r != UMO_R_SUCCESS) return r;
-    umo_region_t reg = {(unsigned char *)data.data(), unsigned(data.size())};
-    r = dst_context_adddata(ctx, &reg);
+    r = add(ctx, data);
     umo_region_t sreg = {const_cast<unsigned char *>(sig.data()), unsigned(sig.size())};
     if (r == UMO_R_SUCCESS) r = dst_context_verify(ctx, &sreg);
     dst_context_destroy(&ctx);
@@ -223,6 +228,40 @@
   dst_key_free(&k);
 }
 
+TEST_F(DstParse, OpenAndDroppedContextsKeepTheirDataApart) {
+  dns_fixedname_t fn;
+  dns_name_t *name = dns_fixedname_init(&fn);
+  ASSERT_EQ(dns_name_fromstring(name, "open.test.", 0, nullptr), UMO_R_SUCCESS);
+  dst_key_t *keys[2] = {};
+  ASSERT_EQ(load(kShortScalar, &keys[0]), UMO_R_SUCCESS);
+  ASSERT_EQ(dst_key_generate(name, DST_ALG_ED25519, 0, 0, 257, 3, dns_rdataclass_in, mctx,
+                             &keys[1]),
+            UMO_R_SUCCESS);
+  for (dst_key_t *&k : keys) {
+    SCOPED_TRACE("algorithm " + std::to_string(dst_key_alg(k)));
+    std::vector<unsigned char> first, second;
+    ASSERT_EQ(sign(k, "first text", &first), UMO_R_SUCCESS);
+    // Held open, half fed, while other contexts of the key come and go.
+    dst_context_t *held = nullptr, *dropped = nullptr;
+    ASSERT_EQ(dst_context_create(k, mctx, &held), UMO_R_SUCCESS);
+    EXPECT_EQ(add(held, "first "), UMO_R_SUCCESS);
+    EXPECT_EQ(sign(k, "second text", &second), UMO_R_SUCCESS);
+    EXPECT_EQ(verify(k, "second text", second), UMO_R_SUCCESS);
+    EXPECT_EQ(add(held, "text"), UMO_R_SUCCESS);
+    umo_region_t reg = {first.data(), unsigned(first.size())};
+    EXPECT_EQ(dst_context_verify(held, &reg), UMO_R_SUCCESS);
+    dst_context_destroy(&held);
+    // Dropped with data in it: the next context starts empty.
+    ASSERT_EQ(dst_context_create(k, mctx, &dropped), UMO_R_SUCCESS);
+    EXPECT_EQ(add(dropped, "left over "), UMO_R_SUCCESS);
+    dst_context_destroy(&dropped);
+    EXPECT_EQ(sign(k, "second text", &second), UMO_R_SUCCESS);
+    EXPECT_EQ(verify(k, "second text", second), UMO_R_SUCCESS);
+    EXPECT_NE(verify(k, "left over second text", second), UMO_R_SUCCESS);
+    dst_key_free(&k);
+  }
+}
+
 TEST_F(DstParse, ContextsFollowTheKeyMaterial) {
   // RSA: the reused contexts also carry padding. A second key's signature must not
   // verify under the first, however warm either key's contexts are.
